The drive totals hold seven figures, and both the range check on loaded totals and the catch-up with the stored tours spell them out by hand. If a figure is left out of one of them, the code still compiles and that total silently goes unchecked or stays low. The stored record's size is likewise a bare number that only a comment ties to the struct.

Please make both operations work from a single description of the figures, and have the build fail when that description or the stored size no longer matches the record. Results, log texts and the file format must stay as they are.

The totals record, `tagVDRTourInfo_t`, is a begin time followed by seven figures: three whole numbers (`driveDistance`, `driveTime`, `idlingTime`) and four floats for fuel and spend. `KeepInRange` names them in two loops, one over `int32_t` pointers and one over `float` pointers. `CatchUp` names them again in seven consecutive calls to its local `raise` lambda. These two lists have to agree with each other and with the struct, and nothing in the code checks that they do.

The failure is a silent one. If one `raise` call is forgotten, `CatchUp` still compiles and still corrects the other six figures, but the seventh stays behind the stored tours. If a pointer is missing from `KeepInRange`, a NaN in that figure passes as a good total. That matters because NaN then survives every later addition, and because the comparison in `raise` is false for NaN, so `CatchUp` does not repair it either.

The size of the record has the same weakness. `Write` copies `sizeof(m_info)` bytes but returns a literal 32, and its comment admits that the copy follows the struct while the count, `Size` and the length check in `Read` are fixed numbers. The struct's own header does assert 32 bytes. Somebody who extends the record on purpose will update that assertion, though, and nothing then points them to the literals here.

I want one description of the figures that both operations walk. The natural form is a pair of constant arrays of pointers to members, `kWholeFigures` for the `int32_t` figures and `kRealFigures` for the `float` ones. A pointer to member applies to any instance, which is what `CatchUp` needs, since it reads one record and writes another. The plain pointers in `KeepInRange` are bound to a single record and cannot be shared in that way.

I keep two arrays because the two kinds have different C++ types. One mixed table would need a variant or a type tag with a cast, and that is more machinery than seven entries justify. A small template, `CountFigures`, hides the split: it calls a generic function for each entry of both arrays and adds up the results. Whole numbers come first and floats second, which is the order both functions use today.

A shared list is only an improvement if it is complete, so the build has to check it. The size of `beginTime` plus four bytes per listed figure must equal `sizeof(tagVDRTourInfo_t)`, which is 4 + 3 × 4 + 4 × 4 = 32. Counting alone can be fooled by a copy-and-paste slip that lists `idlingFuel` twice and omits `driveFuel`. For that reason `AllDifferent` also rejects a repeated entry at compile time. With both assertions in place, a figure cannot be missing from the lists without an error.

For the size I introduce `kStoredSize` and leave it as the number 32. Deriving it from `sizeof` looks tidier, but then a larger struct would quietly change what is written to files that already exist on devices. With a fixed number and an assertion against the struct, such a change stops the build, and whoever makes it has to decide what happens to old files. A second assertion ties the 16-byte head plus `kStoredSize` to `kFileSize`, the 48 bytes that the class declares for the whole file. The number returned by `Size` lives in the class declaration and stays a literal there.

The rules for each kind of figure become small overloads. `IsInRange` accepts a whole number when it is not negative, and a float when it is finite and not negative. `Slack` is 0 for whole numbers and one thousandth of the stored value for floats, with that value taken as at least 1. `RaiseTo` holds the comparison that now sits inside the lambda. Overload resolution picks the rule, so the `if constexpr` and the type trait behind it are no longer needed, and `<type_traits>` gives way to `<cstddef>` and `<iterator>`.

Take a record with a `driveTime` of -5 and a NaN `driveFuel`. Today the first loop sets `driveTime` to 0, the second sets `driveFuel` to 0, and `KeepInRange` returns 2. In the new form `IsInRange` is false for exactly those two entries, each is set to 0, and `CountFigures` adds the two ones to 2. Negative zero is the one float where the inverted test deserves a second look. It is not below zero today and it does satisfy "at least zero" in the new test, so it is kept both ways.

For `CatchUp`, take a held `driveFuel` of 100.0. Against a stored 100.05 the slack is about 0.10005, so the held side of the comparison is about 100.10005 and nothing is raised. Against a stored 100.2 the slack is about 0.1002, the held side is about 100.1002, and the total becomes 100.2. A `driveTime` of 3600 against a stored 3601 has no slack and is raised to 3601. The present and the new code give the same answers, because the expression `have` plus slack less than the stored value is carried over unchanged.

One detail of `CatchUp` does need care. The present code combines its results with `|=` so that every figure is visited, and its comment warns that a short-circuiting operator would stop at the first shortfall. Adding up return values inside a loop visits every entry as well, so the property holds without relying on the choice of operator. The result can now exceed 1, but it is only compared with zero to decide whether there is anything to store.

`KeepInRange` is static, and the tour totals manager also calls it on the values of individual tours. Its signature and its meaning therefore have to stay: the number of figures set to 0, with `beginTime` untouched. Leaving `beginTime` out of both lists gives the latter directly, and since it is a `uint32_t` it could not be put into the `int32_t` array by accident.

This does not cover every place that handles figures. Adding a running tour's values goes through `VDRAddValues`, which is implemented elsewhere and probably names the fields itself. Anyone who adds a figure still has to check that function. I leave it alone because other code may depend on it, and because the operations that need a rule for each figure are the two that I am unifying.

Tests should pin down the behaviour one figure at a time, as that is where a slip in a list would show. For `KeepInRange`, I would spoil each of the seven figures in turn and expect a return of 1, that figure at 0 and the other fields unchanged. For `CatchUp`, I would put one figure behind at a time and expect that figure alone to rise, then check both sides of the float slack with the 100.05 and 100.2 cases. A save followed by a load should still produce a 48-byte file with the same totals. The completeness of the lists needs no runtime test, since the assertions check it in every build.

@@ -3,14 +3,16 @@
  * tour under way. Sum joins them for readers and for the file, and OnTourEnd folds the running
  * part into m_totals. The constructor loads the file through AddTool and CBDBaseInfo; a damaged
  * file blocks Save until Rebuild or Clear supplies new totals. Once constructed, the totals are
- * read and changed under m_hMutex.
+ * read and changed under m_hMutex. kWholeFigures and kRealFigures list the figures that the range
+ * check and CatchUp work on; the build stops when the record holds one that is not listed.
  */
 #include "core/samples/CVDRAddInfo.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/foundation/CommonTools.h"
 #include "core/foundation/TBDSComDataTool.h"
@@ -24,6 +26,80 @@
 
 using AddHead = TBDSComHead<tagVDRTourInfo_t, 1u, 1u, 0u>;
 using AddTool = TBDSComDataTool<AddHead, CVDRAddInfo::CBDBaseInfo, tagVDRTourInfo_t, 1>;
+
+// Bytes of the totals behind the file's head. A number and not a sizeof, since files hold it: a
+// record that grows stops the build here and does not quietly change the stored form.
+constexpr int kStoredSize = 32;
+static_assert(sizeof(tagVDRTourInfo_t) == kStoredSize, "the stored form is a copy of the record");
+static_assert(AddHead::kPlainHeadSize + kStoredSize == CVDRAddInfo::kFileSize, "head and totals are the file");
+
+// The figures of the totals: all of the record but beginTime.
+constexpr int32_t tagVDRTourInfo_t::*kWholeFigures[] = {
+    &tagVDRTourInfo_t::driveDistance,
+    &tagVDRTourInfo_t::driveTime,
+    &tagVDRTourInfo_t::idlingTime,
+};
+constexpr float tagVDRTourInfo_t::*kRealFigures[] = {
+    &tagVDRTourInfo_t::idlingFuel,
+    &tagVDRTourInfo_t::driveFuel,
+    &tagVDRTourInfo_t::idlingFuelSpend,
+    &tagVDRTourInfo_t::driveFuelSpend,
+};
+
+template <class T, std::size_t N>
+constexpr bool AllDifferent(T tagVDRTourInfo_t::*const (&figures)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (figures[i] == figures[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With no figure listed twice, the sizes add up only when none is missing.
+static_assert(AllDifferent(kWholeFigures) && AllDifferent(kRealFigures), "a figure is listed twice");
+static_assert(sizeof(tagVDRTourInfo_t::beginTime) + sizeof(int32_t) * std::size(kWholeFigures) +
+                      sizeof(float) * std::size(kRealFigures) == sizeof(tagVDRTourInfo_t),
+              "a figure of the totals is not listed");
+
+// Calls fn with each figure, the whole numbers first, and adds up what it returns.
+template <class Fn>
+int CountFigures(Fn fn)
+{
+    int count = 0;
+    for (auto figure : kWholeFigures) {
+        count += fn(figure);
+    }
+    for (auto figure : kRealFigures) {
+        count += fn(figure);
+    }
+    return count;
+}
+
+// NaN compares false with everything, so the float form asks for a finite value as well.
+inline bool IsInRange(int32_t n) { return n >= 0; }
+inline bool IsInRange(float f) { return std::isfinite(f) && f >= 0.0f; }
+
+// How far a total may lie below the stored tours without being behind them. Float sums of the same
+// tours differ in their last digits: only a real shortfall counts. With 100.0 held, a stored 100.05
+// is within the slack of about 0.1 and changes nothing, while 100.2 raises the total to 100.2.
+// Whole numbers have no slack, so a shortfall of 1 counts.
+inline int32_t Slack(int32_t) { return 0; }
+inline float Slack(float atLeast) { return 0.001f * std::max(1.0f, std::fabs(atLeast)); }
+
+// 1 when the total was behind and now equals atLeast.
+template <class T>
+int RaiseTo(T& have, T atLeast)
+{
+    if (have + Slack(atLeast) < atLeast) {
+        have = atLeast;
+        return 1;
+    }
+    return 0;
+}
 
 // Holds the mutex for one scope. Rebuild, CatchUp, OnTourUpdate, OnTourEnd and Clear call Save
 // while holding it, so the mutex has to let its own thread lock it again.
@@ -45,9 +121,7 @@
 int CVDRAddInfo::CBDBaseInfo::Write(const char*, uint8_t* buf)
 {
     std::memcpy(buf, &m_info, sizeof(m_info));
-    // Has to equal sizeof(tagVDRTourInfo_t): the copy follows the struct, but this count, Size and
-    // the length check in Read are fixed numbers.
-    return 32;
+    return kStoredSize;
 }
 
 int CVDRAddInfo::CBDBaseInfo::Read(const char*, const uint8_t* buf, int len)
@@ -55,7 +129,7 @@
     // Runs before the length check, so a failed read leaves zeros and not an earlier record.
     Clear();
     // A base info shorter than the record: the file is unreadable.
-    if (buf == nullptr || len < 32) {
+    if (buf == nullptr || len < kStoredSize) {
         return -1;
     }
     tagVDRTourInfo_t info;
@@ -64,27 +138,20 @@
         SysLog("CVDRAddInfo: stored totals hold a figure out of range; it restarts from the stored tours\n");
     }
     m_info = info;
-    return 32;
+    return kStoredSize;
 }
 
 int CVDRAddInfo::KeepInRange(tagVDRTourInfo_t* info)
 {
-    int set = 0;
-    for (int32_t* n : {&info->driveDistance, &info->driveTime, &info->idlingTime}) {
-        if (*n < 0) {
-            *n = 0;
-            ++set;
+    // A driveTime of -5 and a NaN driveFuel together return 2.
+    return CountFigures([info](auto figure) {
+        auto& value = info->*figure;
+        if (IsInRange(value)) {
+            return 0;
         }
-    }
-    for (float* f : {&info->idlingFuel, &info->driveFuel, &info->idlingFuelSpend, &info->driveFuelSpend}) {
-        // NaN compares false with everything, so the sign test alone would let it through. A
-        // driveTime of -5 and a NaN driveFuel together return 2.
-        if (!std::isfinite(*f) || *f < 0.0f) {
-            *f = 0.0f;
-            ++set;
-        }
-    }
-    return set;
+        value = 0;
+        return 1;
+    });
 }
 
 int CVDRAddInfo::CBDBaseInfo::ToItem(const char*, tagVDRTourInfo_t& item) const
@@ -147,34 +214,10 @@
 {
     CLock lock(m_hMutex);
     tagVDRTourInfo_t t = m_totals;
-    // Float sums of the same tours differ in their last digits: only a real
-    // shortfall counts.
-    auto raise = [](auto& have, auto at_least) {
-        using T = std::remove_reference_t<decltype(have)>;
-        T slack = 0;
-        if constexpr (std::is_floating_point_v<T>) {
-            // With 100.0 held, a stored 100.05 is within the slack of about 0.1 and changes
-            // nothing, while 100.2 raises the total to 100.2. Whole numbers keep a slack of 0, so
-            // a shortfall of 1 counts.
-            slack = static_cast<T>(0.001) * std::max(static_cast<T>(1), std::fabs(at_least));
-        }
-        if (have + slack < at_least) {
-            have = at_least;
-            return 1;
-        }
-        return 0;
-    };
-    // The |= runs raise for each figure; a short-circuiting || would stop at the first shortfall
-    // and leave the later ones low.
-    int behind = 0;
-    behind |= raise(t.driveDistance, stored.driveDistance);
-    behind |= raise(t.driveTime, stored.driveTime);
-    behind |= raise(t.idlingTime, stored.idlingTime);
-    behind |= raise(t.idlingFuel, stored.idlingFuel);
-    behind |= raise(t.driveFuel, stored.driveFuel);
-    behind |= raise(t.idlingFuelSpend, stored.idlingFuelSpend);
-    behind |= raise(t.driveFuelSpend, stored.driveFuelSpend);
-    if (behind == 0) {
+    // Goes through all figures, also after the first shortfall.
+    const int raised =
+        CountFigures([&t, &stored](auto figure) { return RaiseTo(t.*figure, stored.*figure); });
+    if (raised == 0) {
         return 0;
     }
     m_totals = t;
